The throttler's tests leave several promises of its header unchecked. They should also confirm that:

- a newer request replaces the waiting one, which is destroyed without running, even when the two come through different copies
- a waiting action survives the loss of the copy that asked for it
- an infinite rate means no limit, while actions still run one at a time
- a negative rate is refused like zero

The burst test should also send its requests through separate copies. Callers rely on these promises, so breaking one should fail a test. The existing checks must stay as strict, and slow machines must not cause false failures.

The header of TessaryThrottler makes more promises than these tests hold it to. It says that copies share one throttler, that a replaced action is destroyed without running, that infinity means no limit, that actions run one at a time, and that the rate must be above zero. The burst test sends every request through the same throttler object, and the death test tries only 0.0. I want the remaining promises pinned down, because a regression in any of them would probably reach callers unnoticed.

The burst test is the cheapest place to start. Its requester threads all call run on the one throttler they capture by reference, so nothing there depends on shared state between copies. If I give each thread its own copy through an init-capture, the same ids and the same pauses now go through four copies. A throttler whose copies kept separate slots would let starts crowd together, which is what the test's spacing by rate is meant to rule out. The comment above the test has to mention the copies as well.

Replacement needs a dedicated case, and the difficulty is timing. With a short interval, a stalled machine could let the waiting action's slot arrive before the newer request does, and the test would then fail although the throttler is correct. I therefore choose a rate of 0.02 actions per second, which makes the interval 50 seconds. The first action has a free slot and should run at once, and the default patience of ran is 20 seconds, so waiting for it also shows that it did not sit out an interval.

After action 1 has run, action 2 is requested through one object and action 3 through its copy. Action 2 must then be destroyed while action 3 is still waiting. I do not want to read a use_count immediately after the call, because the header does not say on which thread the replaced action is destroyed. Instead, action 2 captures a shared_ptr whose deleter fulfils a promise, and the test waits up to 20 seconds for the future. The test's own reference is reset first, so the deleter runs only when the last copy of the action is gone.

That wait takes place while both throttler objects are alive, so destruction at teardown cannot be mistaken for replacement. The promise is declared outside the inner scope, so a late deleter in a broken throttler still finds it valid. Once the scope closes, action 3 is dropped as well, and the log must hold exactly one run. With requests 1, 2 and 3, the expected record is therefore just id 1.

Copies have a second side: losing one of them must not drop the waiting action while another remains. Here a rate of 5 per second works, giving an interval of 200 ms. Action 1 is requested through the copy and action 2 through the original, and the original is then reset. Action 2 must still run. I wait for action 1 before requesting action 2, because otherwise the second request might replace the first before it starts. If the machine stalls and action 2 runs before the reset, the test still passes, so slowness cannot break it.

The same case checks that the two starts are at least half an interval apart, which is 100 ms here. A copy with a slot of its own would probably start action 2 within microseconds of action 1 and fail that check. I keep the half-interval allowance that the burst test already uses, since RunLog takes its time inside the action, slightly after the throttler reads its own clock.

For infinity, I make 1000 requests in turn, waiting for each action before the next request, and require the whole sequence to finish in under 20 seconds. Waiting each time means that no request can replace another, so every id must run. As an example, if infinity were mistakenly treated as 20 actions per second, the sequence would take about 50 seconds and fail. An unlimited throttler needs only a thread handoff per action, which leaves a wide margin even on a loaded machine.

Running one at a time needs support from RunLog. At present its action takes the mutex first and only then records the run, so two overlapping actions would simply queue on that lock and look serial. I set an atomic flag before the lock and clear it once the run is recorded. Finding the flag already set means that two actions overlapped, and this is remembered. A yield after setting the flag makes a real overlap more likely to be seen. The start time is read before any of this, so neither the yield nor a wait for the lock distorts the spacing checks.

The flag must be cleared while the mutex is still held. A test may see its action recorded and then destroy the log, and an action that holds the last copy of its throttler is not waited for. If the action wrote to the log after unlocking, that write could land in a destroyed object. When the flag is cleared under the lock, the action's last use of the log is still releasing that lock, as it is today.

The overlap check matters most when no rate limit separates the actions, so it belongs in the infinity case. After the sequence, four threads make 500 requests each without waiting, followed by one last request that must run. I do not count how many of the 2000 requests run, because the header promises only that the latest is kept, and the number depends on scheduling. The test asserts only that the last action runs and that no overlap was seen.

Finally, the death test gets -1.0 next to 0.0, with the same message. A check that compared the rate with zero for equality would accept -1.0 and still pass today. I leave NaN out: the header asks for a rate above zero, which NaN is not, but whether the constructor refuses it still has to be checked. The new cases need only the atomic and limits headers from the standard library, and the throttler itself stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,8 +26,12 @@
  public:
   std::function<void()> action(int id) {
     return [this, id] {
+      const auto start = Clock::now();
+      if (running_.exchange(true)) overlapped_ = true;
+      std::this_thread::yield();  // gives an action on another thread the chance to overlap
       const std::lock_guard lock(mutex_);
-      runs_.emplace_back(id, Clock::now());
+      runs_.emplace_back(id, start);
+      running_ = false;  // under the lock: the log may go as soon as the run is seen
       changed_.notify_all();
     };
   }
@@ -40,16 +46,20 @@
     const std::lock_guard lock(mutex_);
     return runs_;
   }
+  // Whether an action started while another one was running.
+  bool overlapped() const { return overlapped_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<int, Clock::time_point>> runs_;
+  std::atomic<bool> running_ = false;
+  std::atomic<bool> overlapped_ = false;
 };
 
-// Requests from several threads in bursts: each thread's actions run in the order it asked for
-// them (a later request replaces earlier ones), starts are spaced by the rate, and the last
-// request, made by an action, always runs.
+// Requests from several threads in bursts, each thread through its own copy: a thread's actions
+// run in the order it asked for them (a later request replaces earlier ones), starts are spaced
+// by the rate, and the last request, made by an action, always runs.
 TEST(TessaryThrottlerTest, StartsAreSpacedByTheRateAndTheLastRequestAlwaysRuns) {
   constexpr double kActionsPerSecond = 20.0;
   constexpr int kThreads = 4, kRequestsPerThread = 300, kFinal = kThreads * kRequestsPerThread;
@@ -57,9 +67,9 @@
   const TessaryThrottler throttler(kActionsPerSecond);
   std::vector<std::thread> requesters;
   for (int thread = 0; thread < kThreads; ++thread) {
-    requesters.emplace_back([&, thread] {
+    requesters.emplace_back([&, thread, copy = throttler] {
       for (int request = 0; request < kRequestsPerThread; ++request) {
-        throttler.run(log.action(thread * kRequestsPerThread + request));
+        copy.run(log.action(thread * kRequestsPerThread + request));
         if (request % 50 == 49) std::this_thread::sleep_for(40ms);
       }
     });
@@ -77,6 +87,63 @@
     const auto sincePrevious = runs[index].second - runs[index > 0 ? index - 1 : 0].second;
     EXPECT_TRUE(index == 0 || sincePrevious >= 0.5s / kActionsPerSecond);
   }
+}
+
+// The interval (50 s) is longer than any wait here: only the first action gets a slot.
+TEST(TessaryThrottlerTest, NewerRequestThroughACopyDestroysTheWaitingActionWithoutRunningIt) {
+  RunLog log;
+  std::promise<void> destroyed;
+  {
+    const TessaryThrottler throttler(0.02);
+    const TessaryThrottler copy = throttler;
+    throttler.run(log.action(1));
+    ASSERT_TRUE(log.ran(1));
+    std::shared_ptr<void> capture(nullptr, [&](void*) { destroyed.set_value(); });
+    throttler.run([&log, capture] { log.action(2)(); });
+    capture.reset();
+    copy.run(log.action(3));
+    EXPECT_EQ(destroyed.get_future().wait_for(20s), std::future_status::ready);
+  }
+  EXPECT_EQ(log.runs().size(), 1U);
+}
+
+TEST(TessaryThrottlerTest, WaitingActionOutlivesTheCopyThatAskedForIt) {
+  constexpr double kActionsPerSecond = 5.0;
+  RunLog log;
+  auto throttler = std::make_unique<TessaryThrottler>(kActionsPerSecond);
+  const TessaryThrottler copy = *throttler;
+  copy.run(log.action(1));
+  ASSERT_TRUE(log.ran(1));
+  throttler->run(log.action(2));
+  throttler.reset();
+  ASSERT_TRUE(log.ran(2));
+  const auto runs = log.runs();
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_TRUE(runs[1].second - runs[0].second >= 0.5s / kActionsPerSecond);
+}
+
+TEST(TessaryThrottlerTest, InfinityMeansNoLimitButActionsStillRunOneAtATime) {
+  constexpr int kInTurn = 1000, kThreads = 4, kRequestsPerThread = 500;
+  RunLog log;
+  const TessaryThrottler throttler(std::numeric_limits<double>::infinity());
+  const auto begin = Clock::now();
+  for (int id = 0; id < kInTurn; ++id) {
+    throttler.run(log.action(id));
+    ASSERT_TRUE(log.ran(id));
+  }
+  EXPECT_TRUE(Clock::now() - begin < 20s);
+  std::vector<std::thread> requesters;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    requesters.emplace_back([&] {
+      for (int request = 0; request < kRequestsPerThread; ++request) {
+        throttler.run(log.action(kInTurn));
+      }
+    });
+  }
+  for (std::thread& requester : requesters) requester.join();
+  throttler.run(log.action(kInTurn + 1));
+  EXPECT_TRUE(log.ran(kInTurn + 1));
+  EXPECT_FALSE(log.overlapped());
 }
 
 // Also: an action may hold the last copy of its throttler (and so of its queue).
@@ -114,6 +181,7 @@
 TEST(TessaryThrottlerDeathTest, RateMustBePositive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(TessaryThrottler{0.0}, "Fatal error: TessaryThrottler needs a positive number");
+  EXPECT_DEATH(TessaryThrottler{-1.0}, "Fatal error: TessaryThrottler needs a positive number");
 }
 
 }  // namespace
